The GIF and JPEG-2000 header checks mix the reading of the container with the rules that judge it. The two GIF checks each carry their own copy of the signature test, colour table arithmetic, extension skipping and image descriptor reading, so a correction to one copy can easily miss the other. The JPEG-2000 check decodes box lengths in the middle of its box rules. Please rewrite these parts so that each container's layout is read in one place and the checks state only their rules. Every file must keep today's verdict and reported picture size.

CheckGif and CheckGifFrames answer different questions about the same block list. The first asks whether the first image can be decoded, and the second asks whether every frame can. Today each of them reads the 13-byte header, tests for GIF87a or GIF89a, steps over the global colour table, loops over blocks, skips extensions, reads the 9-byte descriptor, steps over the local colour table and fetches the LZW code size. Only a few lines in each function are its own.

This duplication is the real cost. The expression that turns a packed field into a table length stands in the section four times, twice per function. The range for the LZW code size is written once as an acceptance, from 1 to 11, and once as a refusal of anything outside that range. The two forms agree today, but a reader has to invert one of them to see it, and a maintainer who changes one has to remember the other.

CheckJp2 has a milder form of the same problem. The body of its loop first decodes a box header, with the 64-bit length and the length that runs to the end of the file, and only then reaches the rules about jp2h, ihdr and jp2c. Four local variables carry the decoded box through the loop, so the sequence of boxes is hard to see.

I want to split reading from judging. For GIF, OpenGif tests the signature, returns the logical screen and leaves the reader at the first block. NextGifImage then moves to the next image descriptor, skipping any extensions on the way. ColourTableBytes holds the table arithmetic, and GifCodeSizeFits holds the code size range. For JPEG-2000, ReadJp2Box turns an offset into a Jp2Box with a type, a content offset and an end offset.

NextGifImage needs three results, not two. CheckGifFrames accepts a file whose block list stops after at least one frame, whether at the trailer, at the end of the file or at an unknown byte. It refuses a file in which an extension or a descriptor is cut short, even when good frames came before. A plain bool would merge these two cases and change verdicts, so GifStep keeps End and Broken apart. CheckGif refuses on both, because neither gives it an image.

The obvious alternative is to make one GIF function serve both callers through an allFrames flag. I decide against it because the rules differ in more than the number of frames. CheckGifFrames tests the logical screen against the caps, with a zero side counted as 1, while CheckGif does not look at the screen at all. CheckGifFrames also requires each frame's data to be complete, whereas CheckGif stops at the code size. A flag would bring those differences back as branches inside the loop.

A callback per image would also work, but it needs a way to stop early and a way to report failure, which is more machinery than two callers justify. A step function that the caller drives gives CheckGif a single call and CheckGifFrames a short while loop.

One detail in CheckGif needs care. It fills size as soon as the picture size is plausible, before it reads the code size. An image of plausible size with a bad code size is therefore refused, yet size is still filled. For that reason NextGifImage does not read the code size itself but only records its offset in codeSizeAt. CheckGif can then test the size, fill the output and test the code size in the same order as now.

As an example, take a GIF whose header has 0x80 in its packed field, followed directly by a 16 by 16 image without a local table. The present lines add 3 shifted left by 1, which is 6, to 13 and find the block byte at offset 19. The descriptor starts at 20 and the code size is at 29. The new lines reach the same offsets, since ColourTableBytes gives 6 for 0x80 and 0 for the descriptor's packed field. With a code size of 8, both versions of CheckGif report a plausible 16 by 16 picture. With 12, both refuse, and both leave 16 by 16 in size.

In the same file, let the data be a sub-block of two bytes and a zero length, so that it occupies offsets 30 to 33. CheckGifFrames then reads the next block byte at 34. If that is the trailer, or if the file simply ends there, the step is End with one frame counted, and the verdict is plausible, as it is now. If the byte is 0x21 and nothing follows, the step is Broken and the file is refused, again as it is now.

For the boxes, consider a 12-byte box at offset 0, a 20-byte box at 12 and a jp2h box of 45 bytes at 32. The present loop computes content as 40 and headerEnd as 77 for the third one. ReadJp2Box gives the same content and end, and CheckJp2 still moves to the content, so an ihdr box at 40 is recognised because 40 is below 77. A length field of 1 still makes the header 16 bytes long, and a length of 0 still extends the box to the end of the file.

ReadJp2Box takes the file size from the reader instead of receiving end as a parameter, because end in CheckJp2 is r.Size() anyway. The subtraction of position from the size cannot wrap, since it comes after a successful read of 8 bytes at position. The local end stays in the loop condition, and the limit on the number of boxes is untouched. Entering a jp2h box therefore still counts as one of them.

The signatures of CheckGif, CheckGifFrames and CheckJp2 stay as they are, and the new helpers live in unnamed namespaces, so nothing else has to change. The source page reader only compares the result of CheckGifFrames with Plausible, and the general header check returns the results of the other two directly. The one internal difference is that OpenGif positions the reader before the screen size is tested. This affects only where the reader stands after a refusal, not the verdict.

Tests should pin down the cases where the two GIF checks part ways. One is a file with a plausible first image and cut-short data, which CheckGif accepts and CheckGifFrames refuses. Another is a complete frame without a trailer, which both accept. A third is a code size of 12, where CheckGif refuses but still reports the size. For JPEG-2000, a box with a 64-bit length, a final jp2c box with length 0 and a box longer than the rest of the file cover the branches of ReadJp2Box.

@@ -60,6 +60,36 @@
 // --- GIF ---------------------------------------------------------------------------------------
 
 namespace {
+
+// What a step through the block list of a GIF comes to.
+enum class GifStep {
+    Image,  // an image descriptor
+    End,    // the trailer, the end of the file, or a byte that starts no block
+    Broken, // an extension or a descriptor that is cut short
+};
+
+// One image as its descriptor states it.
+struct GifImage {
+    HeaderPictureSize size;
+    std::uint64_t codeSizeAt = 0; // offset of the LZW code size; the data sub-blocks follow it
+};
+
+// Size [bytes] of the colour table a packed field announces; 0 when it announces none.
+std::uint64_t ColourTableBytes(std::uint8_t packed) {
+    return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u;
+}
+
+// Checks the signature, reads the logical screen and leaves the reader at the first block.
+bool OpenGif(ByteReader& r, HeaderPictureSize& screen) {
+    std::uint8_t h[13];
+    if (!r.ReadAt(0, h, sizeof h))
+        return false;
+    if (std::memcmp(h, "GIF87a", 6) != 0 && std::memcmp(h, "GIF89a", 6) != 0)
+        return false;
+    screen = {Le16(h + 6), Le16(h + 8)};
+    r.Seek(sizeof h + ColourTableBytes(h[10]));
+    return true;
+}
 
 // Skips a chain of data sub-blocks (a length byte, that many bytes, ..., a zero length).
 bool SkipSubBlocks(ByteReader& r) {
@@ -73,85 +103,69 @@
     }
 }
 
+// Moves from a block boundary to the next image descriptor, past any extensions, and reads it.
+GifStep NextGifImage(ByteReader& r, GifImage& image) {
+    int block = r.Get();
+    while (block == 0x21) {
+        if (r.Get() < 0 || !SkipSubBlocks(r))
+            return GifStep::Broken;
+        block = r.Get();
+    }
+    if (block != 0x2C)
+        return GifStep::End;
+    std::uint8_t d[9];
+    if (!r.ReadAt(r.Position(), d, sizeof d))
+        return GifStep::Broken;
+    image.size = {Le16(d + 4), Le16(d + 6)};
+    image.codeSizeAt = r.Position() + sizeof d + ColourTableBytes(d[8]);
+    return GifStep::Image;
+}
+
+// True when the image's LZW code size is there and fits the string table.
+bool GifCodeSizeFits(ByteReader& r, const GifImage& image) {
+    std::uint8_t codeSize;
+    return r.ReadAt(image.codeSizeAt, &codeSize, 1) && codeSize >= 1 && codeSize <= 11;
+}
+
 } // namespace
 
 // The first image of the file is what FreeImage loads by default: its descriptor must describe a
 // real picture and its LZW code size must fit FreeImage's 12-bit string table.
 HeaderCheck CheckGif(ByteReader& r, HeaderPictureSize* size) {
-    std::uint8_t h[13];
-    if (!r.ReadAt(0, h, sizeof h))
-        return HeaderCheck::Refused;
-    if (std::memcmp(h, "GIF87a", 6) != 0 && std::memcmp(h, "GIF89a", 6) != 0)
-        return HeaderCheck::Refused;
-    std::uint64_t position = sizeof h;
-    if (h[10] & 0x80)
-        position += 3u << ((h[10] & 7) + 1);
-    r.Seek(position);
-    for (;;) {
-        const int block = r.Get();
-        if (block == 0x21) {
-            if (r.Get() < 0 || !SkipSubBlocks(r))
-                return HeaderCheck::Refused;
-        } else if (block == 0x2C) {
-            std::uint8_t d[9];
-            if (!r.ReadAt(r.Position(), d, sizeof d))
-                return HeaderCheck::Refused;
-            if (!PlausiblePictureSize(Le16(d + 4), Le16(d + 6)))
-                return HeaderCheck::Refused;
-            if (size != nullptr)
-                *size = {Le16(d + 4), Le16(d + 6)};
-            std::uint64_t next = r.Position() + sizeof d;
-            if (d[8] & 0x80)
-                next += 3u << ((d[8] & 7) + 1);
-            std::uint8_t codeSize;
-            if (!r.ReadAt(next, &codeSize, 1))
-                return HeaderCheck::Refused;
-            return Verdict(codeSize >= 1 && codeSize <= 11);
-        } else {
-            return HeaderCheck::Refused; // the trailer, the end, or garbage before any image
-        }
-    }
+    HeaderPictureSize screen;
+    GifImage image;
+    if (!OpenGif(r, screen) || NextGifImage(r, image) != GifStep::Image)
+        return HeaderCheck::Refused;
+    if (!PlausiblePictureSize(image.size.width, image.size.height))
+        return HeaderCheck::Refused;
+    if (size != nullptr)
+        *size = image.size;
+    return Verdict(GifCodeSizeFits(r, image));
 }
 
 // Every frame of an animation, as the multi-page reader and the player decode them all: the
 // logical screen and each frame inside the caps, each LZW code size inside the string table, and
 // every frame's data present up to the trailer.
 HeaderCheck CheckGifFrames(ByteReader& r) {
-    std::uint8_t h[13];
-    if (!r.ReadAt(0, h, sizeof h) || (std::memcmp(h, "GIF87a", 6) != 0 && std::memcmp(h, "GIF89a", 6) != 0))
-        return HeaderCheck::Refused;
-    if (!PlausiblePictureSize(std::max<unsigned>(Le16(h + 6), 1), std::max<unsigned>(Le16(h + 8), 1)))
-        return HeaderCheck::Refused;
-    std::uint64_t position = sizeof h;
-    if (h[10] & 0x80)
-        position += 3u << ((h[10] & 7) + 1);
-    r.Seek(position);
+    HeaderPictureSize screen;
+    if (!OpenGif(r, screen))
+        return HeaderCheck::Refused;
+    if (!PlausiblePictureSize(std::max<std::uint64_t>(screen.width, 1), std::max<std::uint64_t>(screen.height, 1)))
+        return HeaderCheck::Refused;
     int frames = 0;
-    for (;;) {
-        const int block = r.Get();
-        if (block == 0x21) {
-            if (r.Get() < 0 || !SkipSubBlocks(r))
-                return HeaderCheck::Refused;
-        } else if (block == 0x2C) {
-            std::uint8_t d[9];
-            if (!r.ReadAt(r.Position(), d, sizeof d) || !PlausiblePictureSize(Le16(d + 4), Le16(d + 6)))
-                return HeaderCheck::Refused;
-            std::uint64_t next = r.Position() + sizeof d;
-            if (d[8] & 0x80)
-                next += 3u << ((d[8] & 7) + 1);
-            std::uint8_t codeSize;
-            if (!r.ReadAt(next, &codeSize, 1) || codeSize < 1 || codeSize > 11)
-                return HeaderCheck::Refused;
-            r.Seek(next + 1);
-            if (!SkipSubBlocks(r))
-                return HeaderCheck::Refused;
-            ++frames;
-        } else {
-            // The trailer ends the frames; the end of the file or anything else after a frame
-            // does too, as readers stop there.
-            return Verdict(frames > 0);
-        }
-    }
+    GifImage image;
+    GifStep step;
+    while ((step = NextGifImage(r, image)) == GifStep::Image) {
+        if (!PlausiblePictureSize(image.size.width, image.size.height) || !GifCodeSizeFits(r, image))
+            return HeaderCheck::Refused;
+        r.Seek(image.codeSizeAt + 1);
+        if (!SkipSubBlocks(r))
+            return HeaderCheck::Refused;
+        ++frames;
+    }
+    // The trailer ends the frames; the end of the file or anything else after a frame does too,
+    // as readers stop there.
+    return Verdict(step == GifStep::End && frames > 0);
 }
 
 // --- TIFF --------------------------------------------------------------------------------------
@@ -233,6 +247,42 @@
     return Verdict(PlausiblePictureSize(xSize - xOffset, ySize - yOffset));
 }
 
+namespace {
+
+// One box of a JP2 file: its type, and the offsets of its content and of the byte after the box.
+struct Jp2Box {
+    std::uint8_t type[4] = {};
+    std::uint64_t content = 0;
+    std::uint64_t end = 0;
+    bool Is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+// Reads the box header at position; false when it is cut short or the box does not fit the file.
+bool ReadJp2Box(ByteReader& r, std::uint64_t position, Jp2Box& box) {
+    std::uint8_t b[16];
+    if (!r.ReadAt(position, b, 8))
+        return false;
+    const std::uint64_t available = r.Size() - position;
+    std::uint64_t length = Be32(b);
+    std::uint64_t headerBytes = 8;
+    if (length == 1) {
+        if (!r.ReadAt(position + 8, b + 8, 8))
+            return false;
+        length = Be64(b + 8);
+        headerBytes = 16;
+    } else if (length == 0) {
+        length = available; // runs to the end of the file
+    }
+    if (length < headerBytes || length > available)
+        return false;
+    std::memcpy(box.type, b + 4, sizeof box.type);
+    box.content = position + headerBytes;
+    box.end = position + length;
+    return true;
+}
+
+} // namespace
+
 // A JP2 file is a list of boxes; the header box holds the image header, the code stream box the
 // code stream. Both must be there and agree with the caps.
 HeaderCheck CheckJp2(ByteReader& r, HeaderPictureSize* size) {
@@ -241,41 +291,28 @@
     std::uint64_t position = 0, end = r.Size();
     std::uint64_t headerEnd = 0; // inside the jp2h super box while position < headerEnd
     for (int boxes = 0; boxes < kMaxBoxes && position < end; ++boxes) {
-        std::uint8_t b[16];
-        if (!r.ReadAt(position, b, 8))
-            return HeaderCheck::Refused;
-        std::uint64_t length = Be32(b);
-        std::uint64_t headerBytes = 8;
-        if (length == 1) {
-            if (!r.ReadAt(position + 8, b + 8, 8))
-                return HeaderCheck::Refused;
-            length = Be64(b + 8);
-            headerBytes = 16;
-        } else if (length == 0) {
-            length = end - position; // runs to the end of the file
-        }
-        if (length < headerBytes || length > end - position)
-            return HeaderCheck::Refused;
-        const std::uint64_t content = position + headerBytes;
-        if (std::memcmp(b + 4, "jp2h", 4) == 0) {
-            headerEnd = position + length;
-            position = content; // walk into the super box
+        Jp2Box box;
+        if (!ReadJp2Box(r, position, box))
+            return HeaderCheck::Refused;
+        if (box.Is("jp2h")) {
+            headerEnd = box.end;
+            position = box.content; // walk into the super box
             continue;
         }
-        if (std::memcmp(b + 4, "ihdr", 4) == 0 && position < headerEnd) {
+        if (box.Is("ihdr") && position < headerEnd) {
             std::uint8_t ihdr[10];
-            if (!r.ReadAt(content, ihdr, sizeof ihdr))
+            if (!r.ReadAt(box.content, ihdr, sizeof ihdr))
                 return HeaderCheck::Refused;
             if (!PlausiblePictureSize(Be32(ihdr + 4), Be32(ihdr)) || Be16(ihdr + 8) < 1) {
                 return HeaderCheck::Refused;
             }
             sawHeader = true;
-        } else if (std::memcmp(b + 4, "jp2c", 4) == 0) {
+        } else if (box.Is("jp2c")) {
             if (!sawHeader)
                 return HeaderCheck::Refused;
-            return CheckCodeStream(r, content, size);
+            return CheckCodeStream(r, box.content, size);
         }
-        position += length;
+        position = box.end;
     }
     return HeaderCheck::Refused;
 }
